The format of a command's name in CCommandList is spelled out repeatedly. Add composes the colon-joined name separately for popups and for commands, and MenuNames and CommandsOf each search for the first colon and cut the name with their own index arithmetic and their own bounds check. Anyone changing or checking the format has to keep these places in agreement by hand. Please give the composing and the splitting of a name one definition each and let these functions rely on them. The names, menus and command lists that callers get today must stay exactly the same.

A command's name is its menu path, with the texts joined by colons, such as "Funktionen:Allgemein:Play". That format is a small convention between the code that builds names and the code that reads them, but nothing in the code states it once. Add writes `path + ":" + PlainText(item.text)` in the popup branch and again in the command branch. MenuNames and CommandsOf each call `Find(':')` on the name and then cut it with `Left`, and CommandsOf also uses `Mid` with an offset of one.

The repetition in the two readers is the more awkward half, because their bounds differ. MenuNames skips a name when `colon < 1`, while CommandsOf accepts a name when `colon >= 0`. The difference is intentional: a name that starts with a colon has an empty menu text, which MenuNames should not offer, but CommandsOf can still match it if it is asked for the empty menu. Today a reader has to work that out from two index comparisons, and the comment in MenuNames even has to explain what -1 and 0 mean.

I want one function that composes a name and one that takes it apart, next to each other at the top of the source file. JoinName takes the path so far and one text, and returns them with a colon in between. SplitName returns a small struct with the text before the first colon, the text after it, and a flag that says whether there was a colon at all. All of it can live in an anonymous namespace, since neither function needs anything private from the class, so the class declaration stays as it is.

The flag is there for one case. For a name without a colon both texts are empty, and for a name that starts with a colon the menu text is empty as well. MenuNames treats the two alike, so it can simply test whether the menu text is empty. CommandsOf must keep them apart, because with an empty argument it lists the second kind and not the first. Without the flag, a name with no colon would match the empty menu and appear in the result with an empty text.

Take "Funktionen:Allgemein:Play". At present `Find` gives 10, MenuNames takes `Left(10)`, which is "Funktionen", and CommandsOf("Funktionen") returns the text from `Mid(11)`, which is "Allgemein:Play". With SplitName the index is still 10, the menu text is "Funktionen" and the remaining text is "Allgemein:Play", so both functions arrive at the same values. Later colons are not touched, because the split happens only at the first one.

The edge inputs come out the same too. For ":Play" the index is 0: MenuNames skips the name now because 0 is less than 1, and will skip it because the menu text is empty. CommandsOf("") returns "Play" before and after. For a plain "Play" the index is -1, and both functions pass over it today; afterwards the menu text is empty for MenuNames and the flag is false for CommandsOf. Add always puts a colon into the names it stores, so this last case probably never occurs, but keeping it costs one flag and leaves no behaviour to argue about.

wxString's `BeforeFirst` would be a shorter way to get the menu text, but it returns the whole string when the character is absent. MenuNames would then offer a name without a colon as a menu, where today it skips it. I could rely on Add never producing such a name, but then the reader would depend on a property of the writer that is not written down anywhere. Storing the menu and the rest as separate members of a command would go further still, but it would change the command struct, which is public, so I leave that alone.

In Add, the name can be computed once at the top of the loop body and used by both branches: as the path for the children of a popup, and as the stored name of a command. An item that is neither will now have a name computed and thrown away. That is a few string operations for a separator in a menu of modest size, and it is a fair price for having the expression once. The order of the items and the recursion are unaffected.

SplitName also copies the text after the colon for every name it sees, whereas CommandsOf calls `Mid` only on a match, and MenuNames does not need that text at all. These lists serve the shortcut page, where they are built from the main menu, so I do not expect the extra copies to matter. The case-insensitive check for known menus in MenuNames and the exact comparison in CommandsOf also stay distinct, since they are matching rules and not part of the name format.

The tests that already ask for the commands of "Funktionen" and for the joined menu names exercise the split through its callers. A useful addition would be a popup nested in a popup, pinning that CommandsOf returns a text that still contains the inner colon, and a top-level item with an empty text, pinning that MenuNames leaves it out while CommandsOf("") still lists its commands. The opening comment should also say where the format now lives, so that the next person does not write the colon by hand again.

@@ -1,11 +1,42 @@
 /*
  * Flattens a menu tree into a list of commands named by their colon-joined menu path. Build
- * recurses through Add; MenuNames and CommandsOf split each name at its first colon, and every
+ * recurses through Add; only JoinName and SplitName know how a name is composed, and every
  * lookup is a linear scan of the list.
  */
 #include "shell/customize/CommandList.h"
 
 #include <algorithm>
+
+namespace
+{
+// A command's name taken apart at its first colon.
+struct SNameParts
+{
+    bool split = false; // false for a name with no colon, both texts are empty then
+    wxString menu;
+    wxString text;
+};
+
+// Extends a menu path by one text, the counterpart of SplitName.
+wxString JoinName(const wxString& path, const wxString& text)
+{
+    return path + ":" + text;
+}
+
+// Later colons stay in the text after the menu.
+SNameParts SplitName(const wxString& name)
+{
+    SNameParts parts;
+    const int colon = name.Find(':');
+    if (colon >= 0)
+    {
+        parts.split = true;
+        parts.menu = name.Left(static_cast<size_t>(colon));
+        parts.text = name.Mid(static_cast<size_t>(colon) + 1);
+    }
+    return parts;
+}
+} // namespace
 
 // Each top-level item's text starts a path and only its children are added, so top-level items
 // never become commands themselves.
@@ -20,11 +51,12 @@
 {
     for (const SMenuItem& item : items)
     {
+        const wxString name = JoinName(path, PlainText(item.text));
         // Items that are neither popups nor commands are skipped.
         if (item.kind == SMenuItem::Popup)
-            Add(item.children, path + ":" + PlainText(item.text), strings);
+            Add(item.children, name, strings);
         else if (item.kind == SMenuItem::Command)
-            m_commands.push_back({item.id, path + ":" + PlainText(item.text), CommandPrompt(item.id, strings)});
+            m_commands.push_back({item.id, name, CommandPrompt(item.id, strings)});
     }
 }
 
@@ -44,11 +76,10 @@
     wxArrayString names;
     for (const SCommand& command : m_commands)
     {
-        const int colon = command.name.Find(':');
-        // Skips names with no colon (-1) and names that start with one (0).
-        if (colon < 1)
+        const wxString menu = SplitName(command.name).menu;
+        // Empty for names with no colon and for names that start with one: both are skipped.
+        if (menu.empty())
             continue;
-        const wxString menu = command.name.Left(static_cast<size_t>(colon));
         // Case-insensitive: the menu is left out when an earlier entry begins with it.
         const bool known = std::any_of(names.begin(), names.end(),
                                        [&](const wxString& entry) { return entry.Lower().StartsWith(menu.Lower()); });
@@ -63,10 +94,10 @@
     std::vector<SMenuCommand> commands;
     for (const SCommand& command : m_commands)
     {
-        const int colon = command.name.Find(':');
+        const SNameParts parts = SplitName(command.name);
         // Unlike MenuNames, this comparison is exact and case-sensitive.
-        if (colon >= 0 && command.name.Left(static_cast<size_t>(colon)) == menu)
-            commands.push_back({command.name.Mid(static_cast<size_t>(colon) + 1), command.id});
+        if (parts.split && parts.menu == menu)
+            commands.push_back({parts.text, command.id});
     }
     return commands;
 }
